The cupsd test of the special pages prints a job only after a single, successful publication. Nobody checks what reaches the printer when a model is changed and published again, although that is what happens whenever a user edits the pages between two prints. The failure test promises a job without special pages, yet it stops at the empty psp_uuid and prints nothing. Please cover both cases up to the JDF ticket: the ticket of a republished model shows its current records, and a job after a refused publication carries no pages from the earlier one. Existing checks stay as strict as they are.

The end-to-end test publishes "F:frontside C1- C5- E3-4 I>6" once, waits for the property list in the scheduler's TempDir, compares it with the model's records, prints sample.ps with the psp_uuid option and reads the JDF ticket from the second envelope part. That is a complete chain, but it covers one publication from a fresh scheduler. Nothing in it tells whether a second publication from the same model behaves as well.

The failure test has a different gap. Its name, FailedPublicationLeavesTheJobWithoutSpecialPages, makes a statement about a job. Its last check is that pspUuid() is "" after the refused publication, and then the test ends. No print job is sent, so the claim about the job rests on the reader's assumption that an empty uuid leads to a ticket without pages. The rig is already running at that point, so the test can check the claim itself.

Both gaps need the same steps that the first test spells out inline: wait for the stored file, wait for the command job, compare the records, run lp, wait for the envelope, split it and take the ticket. Copying some thirty lines into two more tests would make the file hard to maintain, and the copies could drift apart. I therefore move these steps into the fixture first and let the existing test use them as well.

I choose two helpers with a clear border between them. expectStored covers the command job's side: the file appears, the command job completes, and its records equal the model's. ticketOfPrintJob covers the print job's side and answers the JDF text. One helper for the whole chain would be shorter, but the failure test needs something between the two halves, namely the refused publication, so a single helper would not fit it.

expectStored is a void function, so it can keep the ASSERT macros of the inline version. A fatal failure in a helper only returns from the helper, however, and the test would carry on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. The size check still stands in front of the loop, because the shared index is valid only when both lists have the same length.

ticketOfPrintJob has to return a string, and Google Test's ASSERT macros do not compile in a function that returns a value. It therefore uses EXPECT checks and answers "" after a failed lp, a missing envelope or a wrong number of parts. Each caller then asserts that the ticket is not empty. The part count is still compared with 3U, and the second part is only indexed when that count is right, so nothing becomes weaker for the first test.

The uuid argument decides whether lp gets the psp_uuid option. With a uuid, the command line is the same as today. With "", the option is left out altogether. Passing "psp_uuid=" with nothing after it is the alternative, but then the test would also depend on how lp and the filter treat an empty option value, which is a separate question from the one asked here.

For the republished model I start from "F:frontside E3-4", publish it and check the stored file against its two records. Then I take the front cover out with popAllRecordsWithClass and publish the same model again. I prefer removal by kind to removal by index, because the test then does not depend on the sort order. The assertion that exactly one record was popped makes sure that the change really took place.

The two publications need to be told apart in the ticket, and the front cover does this. For the first state, a ticket would hold coversheet_number with the value 1 and exception_number with the value 1. For the second state it must still hold exception_number 1 and an exception that starts at page 3, while coversheet_number 1 must be gone. If stale pages were delivered, the negative check would catch it, and if no pages were delivered, the two positive checks would.

I write the cover check as the absence of the value 1, not as the presence of the value 0. Whether the ticket writes a zero count or leaves the key out is probably settled in the filter's own tests, and this test has no need to fix it. The comment in the publishing interface says that the command goes out under a new UUID, so the test also requires that the second uuid differs from the first.

Job numbers need care, since the waits are by number. In the republishing test, the two command jobs are 1 and 2, and the print job is 3. In the failure test, the accepted command job is 1. The publication to "noqueue" is refused, so it should take no number, and the print job becomes 2. Both helpers take the number as an argument, which keeps this reckoning readable in the tests themselves.

In the failure test, the order matters for what the last check proves. The model "E3-4" is published and expectStored confirms that the file was written before the refused publication follows. Today the test would end with pspUuid() equal to "". Now it goes on to print with that empty uuid, and the ticket must contain neither exception_number 1 nor a page range start for exception 1. Without the confirmed file, a ticket without pages could simply mean that no pages had been stored yet.

The new tests each send one print job, and this is a condition for the helper. envelopeAtPrinter answers the first envelope that the printer received, so a second print job in the same test would get the ticket of the first one. I state this limit in the comment of ticketOfPrintJob. Changing the sink lookup to count envelopes would lift it, but neither case needs that.

I make no claim about the first property list after the second publication. Whether it stays in TempDir until the scheduler goes or is cleaned up earlier is a matter for capsquery, and a check here would turn an accident into a requirement. What the test does pin down is that the print job takes the file it names, which is the same rule the first test ends with, now read through storedPath. The opening comment of the file also mentions the two added cases.

@@ -1,6 +1,8 @@
 // Publication of the special pages under the rig's private cupsd: the model sends its
 // StoreSpecialPages command job through the libcups command sender, capsquery stores the file,
-// and the next print job carrying the model's psp_uuid gets the pages in its JDF ticket.
+// and the next print job carrying the model's psp_uuid gets the pages in its JDF ticket. A model
+// that is changed and published again reaches the ticket as it is then, and a job after a failed
+// publication gets no pages.
 #include "dialog/specialpages/spmodel.h"
 #include "model/database/capsdb.h"
 #include "platform/printing/printingmanager.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #ifndef QZ_JOBENVELOPE_PROGRAM
 #error "QZ_JOBENVELOPE_PROGRAM must name the built jobenvelope program"
@@ -30,6 +33,7 @@
 namespace fs = std::filesystem;
 namespace rig = qz::rig;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Gives each test its own printer, scheduler, queue and settings database. The tests rely on this
 // for their job numbers, which start at 1 with each new scheduler.
@@ -78,11 +82,58 @@
         return qztest::envelopeAtPrinter(printer->sink(), limit);
     }
 
+    // Prints the sample file and answers the JDF ticket that the printer receives; "" after a
+    // reported failure. For an empty uuid the job carries no psp_uuid option. Only for one print
+    // job per test, as the first envelope at the printer is taken for this job's.
+    std::string ticketOfPrintJob(const std::string& uuid, int printJob) {
+        std::vector<std::string> argv{"lp", "-d", kQueue};
+        if (!uuid.empty()) {
+            argv.push_back("-o");
+            argv.push_back("psp_uuid=" + uuid);
+        }
+        argv.push_back(std::string(QZ_FIXTURES_DIR) + "/jobenvelope/sample.ps");
+        const rig::ProcessResult lp = cupsd->runClient(argv);
+        EXPECT_TRUE(lp.ok()) << lp.err;
+        // An empty result means that no envelope arrived within 40 seconds, and the scheduler's
+        // log is then the place to look.
+        const std::string bytes = lp.ok() ? envelopeAtPrinter(40s) : "";
+        EXPECT_NE(bytes, "") << cupsd->errorLog();
+        if (bytes.empty()) {
+            return "";
+        }
+        EXPECT_EQ(cupsd->waitJob(printJob, 20s), IPP_JSTATE_COMPLETED) << cupsd->errorLog();
+        // The JDF ticket is the second of the three parts.
+        const qztest::Envelope envelope = qztest::splitEnvelope(bytes);
+        EXPECT_EQ(envelope.parts.size(), 3U);
+        return envelope.parts.size() == 3U ? envelope.parts[1].body : "";
+    }
+
     // Absent item, absent value and non-string value all read as "". A test that expects "" should
     // therefore have seen a real uuid first, as the failure test below does.
     std::string pspUuid() const {
         const qz::PSDItemPtr item = capsDB->item("psp_uuid");
         return item && item->value() ? item->value()->stringValue().value_or("") : "";
+    }
+
+    // capsquery keeps the property list in the scheduler's TempDir under the uuid.
+    std::string storedPath(const std::string& uuid) const {
+        return cupsd->tempDir() + "/" + uuid + ".plist";
+    }
+
+    // Checks that the command job stores the model's records under the uuid. The job runs in the
+    // scheduler after publishCFFCommand has returned, so the file has to be waited for.
+    void expectStored(const std::string& uuid, int commandJob, const qz::SPModel& model) {
+        const std::string stored = storedPath(uuid);
+        ASSERT_TRUE(qztest::waitUntil([&] { return fs::exists(stored); }, 30s))
+            << cupsd->errorLog();
+        EXPECT_EQ(cupsd->waitJob(commandJob, 30s), IPP_JSTATE_COMPLETED) << cupsd->errorLog();
+        const auto content = qz::readSpecialPagesPropertyList(rig::fileText(stored));
+        ASSERT_TRUE(content.has_value());
+        // Equal sizes make the shared index in the loop valid.
+        ASSERT_EQ(content->records.size(), model.recordList().size());
+        for (std::size_t i = 0; i < content->records.size(); ++i) {
+            EXPECT_EQ(content->records[i], model.recordList()[i]->serializableDictionary());
+        }
     }
 
     static constexpr const char* kQueue = "qpc7100";
@@ -107,39 +158,13 @@
     const std::string uuid = pspUuid();
     ASSERT_TRUE(qz::isStandardUuidText(uuid)) << uuid;
 
-    // capsquery keeps the property list in the scheduler's TempDir under the uuid.
-    const std::string stored = cupsd->tempDir() + "/" + uuid + ".plist";
-    // The command job runs in the scheduler after publishCFFCommand has returned, so the file has
-    // to be waited for.
-    ASSERT_TRUE(qztest::waitUntil([&] { return fs::exists(stored); }, 30s)) << cupsd->errorLog();
-    // Job 1 is the command job; the print job sent further down becomes job 2.
-    EXPECT_EQ(cupsd->waitJob(1, 30s), IPP_JSTATE_COMPLETED) << cupsd->errorLog();
-    // The file must be read now: the print job takes it away, and the last check of this test
-    // relies on that.
-    const auto content = qz::readSpecialPagesPropertyList(rig::fileText(stored));
-    ASSERT_TRUE(content.has_value());
-    // Equal sizes make the shared index in the loop valid.
-    ASSERT_EQ(content->records.size(), model->recordList().size());
-    for (std::size_t i = 0; i < content->records.size(); ++i) {
-        EXPECT_EQ(content->records[i], model->recordList()[i]->serializableDictionary());
-    }
+    // Job 1 is the command job; the print job sent further down becomes job 2. The file must be
+    // read now: the print job takes it away, and the last check of this test relies on that.
+    ASSERT_NO_FATAL_FAILURE(expectStored(uuid, 1, *model));
 
     // The psp_uuid option is all that links this print job to the stored pages.
-    const rig::ProcessResult lp =
-        cupsd->runClient({"lp", "-d", kQueue, "-o", "psp_uuid=" + uuid,
-                          std::string(QZ_FIXTURES_DIR) + "/jobenvelope/sample.ps"});
-    ASSERT_TRUE(lp.ok()) << lp.err;
-    // An empty result means that no envelope arrived within 40 seconds, and the scheduler's log is
-    // then the place to look.
-    const std::string bytes = envelopeAtPrinter(40s);
-    ASSERT_NE(bytes, "") << cupsd->errorLog();
-    EXPECT_EQ(cupsd->waitJob(2, 20s), IPP_JSTATE_COMPLETED) << cupsd->errorLog();
-
-    const qztest::Envelope envelope = qztest::splitEnvelope(bytes);
-    // The JDF ticket is read from the second of the three parts, so the count is asserted before
-    // indexing.
-    ASSERT_EQ(envelope.parts.size(), 3U);
-    const std::string& jdf = envelope.parts[1].body;
+    const std::string jdf = ticketOfPrintJob(uuid, 2);
+    ASSERT_NE(jdf, "");
     EXPECT_EQ(qztest::schemaErrors(jdf), "");
     // The counts follow from the notation: one front cover, two chapters (C1- and C5-), one
     // exception (E3-4) and one insert (I>6), which is counted together with tab stock.
@@ -152,7 +177,34 @@
     EXPECT_THAT(jdf, HasSubstr("_exception1_psp_exception_pagerange_start\" Value=\"3\""));
     EXPECT_THAT(jdf, HasSubstr("_chapter2_psp_chapter_pagerange_start\" Value=\"5\""));
     // The job took the file, so it reaches no other job.
-    EXPECT_FALSE(fs::exists(stored));
+    EXPECT_FALSE(fs::exists(storedPath(uuid)));
+}
+
+TEST_F(SpecialPagesCupsd, RepublishedModelReachesTheTicketAsItIsNow) {
+    auto model = sptest::modelWith("F:frontside E3-4");
+    const platform::PMPrinter queue(kQueue, std::make_shared<platform::CupsCommandSender>());
+    ASSERT_TRUE(model->publishCFFCommand(*capsDB, &queue)) << cupsd->errorLog();
+    const std::string first = pspUuid();
+    ASSERT_TRUE(qz::isStandardUuidText(first)) << first;
+    ASSERT_NO_FATAL_FAILURE(expectStored(first, 1, *model));
+
+    // Without the front cover the exception is left, so the ticket tells the two states apart.
+    ASSERT_EQ(model->popAllRecordsWithClass(qz::SpecialPageKind::FrontCover).size(), 1U);
+    ASSERT_TRUE(model->publishCFFCommand(*capsDB, &queue)) << cupsd->errorLog();
+    const std::string second = pspUuid();
+    ASSERT_TRUE(qz::isStandardUuidText(second)) << second;
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(expectStored(second, 2, *model));
+
+    // Jobs 1 and 2 are the command jobs.
+    const std::string jdf = ticketOfPrintJob(second, 3);
+    ASSERT_NE(jdf, "");
+    EXPECT_EQ(qztest::schemaErrors(jdf), "");
+    EXPECT_THAT(jdf, HasSubstr("Key=\"exception_number\" Value=\"1\""));
+    EXPECT_THAT(jdf, HasSubstr("_exception1_psp_exception_pagerange_start\" Value=\"3\""));
+    // The cover belongs to the first publication alone.
+    EXPECT_THAT(jdf, Not(HasSubstr("Key=\"coversheet_number\" Value=\"1\"")));
+    EXPECT_FALSE(fs::exists(storedPath(second)));
 }
 
 TEST_F(SpecialPagesCupsd, FailedPublicationLeavesTheJobWithoutSpecialPages) {
@@ -161,13 +213,22 @@
     // A successful publication comes first so that psp_uuid holds a uuid; otherwise the empty
     // value at the end would prove nothing.
     ASSERT_TRUE(model->publishCFFCommand(*capsDB, &queue)) << cupsd->errorLog();
-    ASSERT_NE(pspUuid(), "");
+    const std::string uuid = pspUuid();
+    ASSERT_NE(uuid, "");
+    // The pages must be stored before the job below can prove that it does not get them.
+    ASSERT_NO_FATAL_FAILURE(expectStored(uuid, 1, *model));
     // A queue the scheduler does not have refuses the command job.
     const platform::PMPrinter missing("noqueue", std::make_shared<platform::CupsCommandSender>());
     EXPECT_FALSE(model->publishCFFCommand(*capsDB, &missing));
     // The old uuid must be gone as well. If it stayed, the next job would name pages from an
     // earlier publication.
     EXPECT_EQ(pspUuid(), "");
+
+    // The refused command job has no number, so the print job is job 2.
+    const std::string jdf = ticketOfPrintJob(pspUuid(), 2);
+    ASSERT_NE(jdf, "");
+    EXPECT_THAT(jdf, Not(HasSubstr("Key=\"exception_number\" Value=\"1\"")));
+    EXPECT_THAT(jdf, Not(HasSubstr("_exception1_psp_exception_pagerange_start")));
 }
 
 } // namespace
